The test that checks the lock against another process does its parent and child signalling with raw one-byte reads and writes on bare pipe descriptors. The same call shape is repeated with hand-picked array indices, and one shared variable serves as both outgoing and incoming buffer. The descriptors are also closed only at the very end, so an assertion that stops the test early leaves them open in the test program. Please make the exchange read as the short conversation it is, with the pipes cleaned up on every way out, and keep what the test proves unchanged.

ExcludesAnotherProcess forks a child that takes the lock, and the two processes step each other through two pipes. The child writes 'L' once it holds the lock, waits for a byte, releases, and writes 'R'. Today each of those steps is a raw read or write with a descriptor index, the address of b or the literal "g", and a length of 1. There are six such calls, and in each one the reader has to recall that index 0 is the read end and index 1 the write end. The actual conversation is hard to see behind that.

The variable b makes it worse. In the child it holds 'L' or 'F', is then overwritten by whatever arrives from the parent, and is then assigned 'R' or 'F'. In the parent every received letter needs two checks: one that read returned 1, and one that b has the expected value. The cleanup is a loop over all four descriptors on the last line of the test. Three ASSERT lines after the fork can return from the test before that loop runs, and so can a failure of the second pipe call or of fork, in which case descriptors that are already open stay open for the remaining tests.

I want a small Pipe struct beside Cleanup, because the two have the same job: something the test sets up must go away even when an ASSERT leaves early. Pipe owns the two descriptors, closes them in its destructor, and offers Send and Receive for a single letter. Free functions that take a descriptor would shorten the calls too, but they would leave the indices and the closing loop in the test. A fixture class would be too much for a need that only this one test has.

The test still calls pipe itself on the ends member inside ASSERT_EQ, because a constructor cannot use ASSERT and I do not want to lose those two checks. The ends start at -1 and the destructor skips negative values, so if the first pipe call fails, the destructors do not close some unrelated descriptor. Zero has to count as a real descriptor, hence the comparison fd >= 0. Copying is deleted, since a copy would close the same numbers a second time.

Receive returns the letter when read delivers exactly one byte, and '\0' otherwise. That lets one comparison replace two. Suppose the child gets the lock: today read returns 1, b becomes 'L', and both ASSERT lines pass. With the new lines Receive returns 'L' and the single ASSERT_EQ passes. Suppose instead that WaitFor(1000) does not return 0 in the child: it sends 'F', today the second ASSERT fails, and in the new form the comparison of 'F' with 'L' fails. If read itself fails, '\0' is not equal to 'L' either, so the test still stops there.

The second exchange needs a little more care. Today a failed read of the second letter stops the test through ASSERT_EQ, while a wrong letter only records a failure through EXPECT_EQ. I keep EXPECT_EQ for the combined check. A failed read then still fails the test, but the test goes on to waitpid, which is the better outcome because the child gets reaped. No condition that fails today would pass.

On the child's side the order of steps stays as it is, and so does the call to _exit. Since _exit runs no destructors for local objects, the child's copies of the pipes are closed by the kernel when the process ends, just as now. In the parent, the pipes are declared after c and before mine, so they are closed after mine is destroyed and before the lock file is removed. The lock does not depend on the pipes, so that order is harmless.

One limit remains as it is today: each process keeps both ends of both pipes open, so closing the parent's ends does not wake a child that is still waiting for its letter. Changing that would alter how the two processes behave, which goes beyond tidying. No new test is needed, because the checks that matter stay in place: 258 while the child holds the lock, 0 after it reports 'R', and a normal exit of the child.

@@ -27,6 +27,26 @@
 struct Cleanup {
   std::string path;
   ~Cleanup() { std::remove(path.c_str()); }
+};
+
+// Carries one-letter messages between a parent and its child. Like Cleanup, it also does its work
+// when an ASSERT leaves the test early: both ends are closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end; -1: not open
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void Send(char c) { (void)!write(ends[1], &c, 1); }
+  // Blocks for the next letter; '\0', which no test sends, reports a failed read.
+  char Receive() {
+    char c = 0;
+    return read(ends[0], &c, 1) == 1 ? c : '\0';
+  }
 };
 
 TEST(FileLock, TwoObjectsExcludeEachOther) {
@@ -79,38 +99,32 @@
 TEST(FileLock, ExcludesAnotherProcess) {
   const std::string n = Name("fork");
   Cleanup c{"/tmp/" + n};
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_EQ(pipe(toChild.ends), 0);
+  ASSERT_EQ(pipe(toParent.ends), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     vqmutexStore held(n.c_str(), false);
-    char b = held.WaitFor(1000) == 0 ? 'L' : 'F';
-    (void)!write(toParent[1], &b, 1);
-    (void)!read(toChild[0], &b, 1);  // hold until told
-    b = held.Release() == 1 ? 'R' : 'F';
-    (void)!write(toParent[1], &b, 1);
+    toParent.Send(held.WaitFor(1000) == 0 ? 'L' : 'F');
+    toChild.Receive();  // hold until told
+    toParent.Send(held.Release() == 1 ? 'R' : 'F');
     // _exit skips the test program's exit handlers and buffered output, which the child copied
     // from its parent.
     _exit(0);
   }
-  char b = 0;
   // Blocks until the child reports 'L', so the timed wait below surely meets a held lock.
-  ASSERT_EQ(read(toParent[0], &b, 1), 1);
-  ASSERT_EQ(b, 'L');
+  ASSERT_EQ(toParent.Receive(), 'L');
   vqmutexStore mine(n.c_str(), false);
   EXPECT_EQ(mine.WaitFor(50), 258);
-  (void)!write(toChild[1], "g", 1);
+  toChild.Send('g');
   // 'R' arrives after the release, so the next wait has no race with it.
-  ASSERT_EQ(read(toParent[0], &b, 1), 1);
-  EXPECT_EQ(b, 'R');
+  EXPECT_EQ(toParent.Receive(), 'R');
   EXPECT_EQ(mine.WaitFor(50), 0);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(mine.Release(), 1);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST(FileLock, NoLockFileFails) {
